The loop search sometimes gives up on a loop that it could cut safely. It settles on one pair of sites, and if their meeting lies just before the first site's part begins, or just past the end of the second site's part, nothing is cut. The loop then stays in the raw curve, and the sweep has to remove it. Where all loops may go, please let the search carry on a few sites farther in such cases and cut the loop there. The existing safety checks must still decide each cut, and the search between neighbours alone must stay as it is.

`TrimBetween` makes a single attempt per pair of halves. It asks `FindPair` for two sites, hands them to `Join`, and returns `pair->passed` if the join succeeds and 0 otherwise. A refused join therefore ends the matter for these halves, even if the refusal only means that the right site is the very next one along the ring. The loop then stays in the curve unless another round of the search happens to find it.

The cause is the margin in `FindPair`. It walks back over `before` as long as the beginning of that part is nearer to the second half than `reach`, and `reach` is `distance_ - kReachMargin`, one step less than the distance. A part that begins between `distance_ - 1` and `distance_` away therefore stops the walk, although its beginning already lies closer to the second half than the offset distance. In that case the curves meet earlier, on a preceding part. The walk over `after` has the same weakness at the ends of the parts.

A concrete case shows it. Take the distance 10 and a ring through (0, -20), (0, 1), (0, 30) and (30, -10), with the curve on the right of each edge. Suppose the halves split at (0, 30), which is probably what halving four edges gives. The walk starts with the edge from (0, 1) to (0, 30), whose part begins at (10, 1). That point is 9.4 away from the edge between (0, 30) and (30, -10), and 9.4 is not below the reach of 9, so the walk stops at once.

The point at distance 10 from both lines is (10, 0). The part runs upwards from (10, 1), so (10, 0) lies one step before its beginning. `IsWithin` requires the meeting to lie strictly inside the part, so `Join` returns false and `TrimBetween` returns 0. The preceding edge, from (0, -20) to (0, 1), has a part from (10, -20) to (10, 1), and (10, 0) lies strictly inside that one. One more site would have been enough.

The refused meeting itself tells where to go. If it is not ahead of `BeginOf(pair->before)`, the first site is too late on the ring and the one before it should be tried. If `EndOf(pair->after)` is not ahead of it, the second site is too early and the next one should be tried. If neither holds, a farther site is not indicated, and the search should stop as it does today. `IsAhead` answers both questions, and it is the test that the header declares next to `IsWithin`.

In the example the new code keeps the second site, because the meeting lies well inside its part, and moves the first site back by one edge. `Join` then gets the same meeting (10, 0) with a part that contains it, and it cuts the loop if its remaining checks agree. The chain keeps at least 10 steps away from (10, 0) and runs clockwise with it, so I expect them to. The mirrored ring, run the other way, has the same problem at the end of the second part, and there the second site moves on instead.

I consider making `kReachMargin` smaller, which looks like the simplest remedy, but I decide against it. The margin presumably protects the walk from rounding, since the arms are rounded to whole steps. With a smaller margin the walk could drop a part that still holds the meeting, and it has no way back. Keeping the margin and correcting only after a refusal leaves every join that succeeds at the first attempt exactly as it is.

The safety of a cut does not depend on how the pair was found. The header explains when what lies between may be left out: no place of the chain is nearer to the meeting than the distance, and the chain runs the right way round. Those are properties of the meeting and its chain, and `Join` is where they are tested. I pass every wider pair through the unchanged checks of `Join`, so a wrong guess costs a little time and nothing else.

The number of extra attempts needs a bound. Without one, two nearly parallel walls with short edges could make the search creep along a whole half, one site at a time, which would spoil the running time that the header promises. I choose four, as `kMostSteps`. The zone that the margin leaves out is only one step wide, so a few sites suffice unless the walls are almost parallel. Loops beyond that stay for the sweep, as they do now.

The wider pair must stay inside the halves. `FindPair` already refuses a site that leaves its half or wraps past site 0, and the extra steps need precisely the same rule. I move both conditions into `StaysInFirst` and `StaysInSecond` and use them in the walks and in the extra steps, so the two cannot drift apart. They are the exact negations of the present conditions, so the walks stop at the same sites as before.

The count in `passed` matters as well, because `TrimBetween` returns the number of corners that the curve no longer goes through, and the caller probably subtracts it from a running total. Each extra step therefore has to add one when `IsThrough` holds between the old site and the new one, just as the walks do. In the example the pair starts with 1 for the corner at (0, 30). The corner at (0, 1) is straight and so is probably gone through too, which makes the count 2.

For joins other than round ones the header allows only two neighbours to be looked at, and `Scope::kNeighbours` expresses that. Going farther there would break the rule, so in that scope the number of extra steps is 0 and `Join` is called once, as today. Two further cases also end the search. If `MeetingOf` finds no meeting for a pair, there is no direction to go in. If a step would leave its half, the pair is dropped and 0 is returned.

The direction has to be judged by the same point that `Join` tests, which is the meeting rounded to whole steps. Judging by the exact point could disagree with `Join` when the meeting lies a fraction of a step from the end of a part. I therefore put the rounding into a small helper, `Rounded`, and use it in both places. `MeetingOf` is then evaluated again after a refusal, which is acceptable because it happens at most four times per pair of halves and needs no change to the signature of `Join`.

A test can use the ring above with `Scope::kAll`. Site 0 is the edge from (0, -20) and site 4 the edge from (0, 30), so `Next(0)` should be 4 and `MeetingAfter(0)` should point to (10, 0). A mirrored ring should cover the other side. With `Scope::kNeighbours` the same ring should give the same links as before, and the final offset should keep its shape, since the sweep removes whatever loops remain.

@@ -16,6 +16,11 @@
 
 // By so much less than the distance a part's end must be away to be within reach.
 constexpr double kReachMargin = 1.0;
+
+// So many times at most a pair is widened whose meeting lies beyond its parts. The margin above
+// stops the search up to one step early, which a few sites make up for unless the two sides are
+// almost parallel.
+constexpr int kMostSteps = 4;
 
 // Join tests IsOnGrid before RunsRight, so within these bounds the int32 cast there is exact and
 // the int64 products in Spanned cannot overflow.
@@ -28,6 +33,23 @@
 
 bool IsOnGrid(WorldPoint p) noexcept {
   return p.x >= kLeast && p.x <= kGreatest && p.y >= kLeast && p.y <= kGreatest;
+}
+
+// A meeting in whole steps, as the curve takes it.
+WorldPoint Rounded(WorldPoint p) noexcept {
+  return {Whole(p.x), Whole(p.y)};
+}
+
+// May a search that goes back from `before` take `site`, the one linked before it? Not if that
+// leaves the first half, which begins with the edge `firstBegin`, or wraps past site 0.
+bool StaysInFirst(Site site, Site before, std::uint32_t firstBegin) noexcept {
+  return site / 2 >= firstBegin && site <= before;
+}
+
+// The same for a search that goes on from `after` to `site`, the one linked after it, in the
+// second half, which ends before the edge `secondEnd`.
+bool StaysInSecond(Site site, Site after, std::uint32_t secondEnd) noexcept {
+  return site / 2 < secondEnd && site >= after;
 }
 
 // Twice the signed area of (0, 0), a and b, e.g. a = (1, 0), b = (0, 1) gives 1; the result is
@@ -92,8 +114,42 @@
 
 // Returns how many corners the curve goes through no more.
 std::uint32_t Trimming::TrimBetween(const Halves& halves) {
-  const std::optional<Pair> pair = FindPair(halves);
-  return pair && Join(*pair) ? pair->passed : 0;
+  std::optional<Pair> pair = FindPair(halves);
+  if (!pair) return 0;
+  // Each takes one more site into the pair, on its side. Returns false if the half has none left.
+  const auto stepBack = [&]() -> bool {
+    const Site site = before_[pair->before];
+    if (!StaysInFirst(site, pair->before, halves.firstBegin)) return false;
+    pair->passed += IsThrough(site, pair->before) ? 1U : 0U;
+    pair->before = site;
+    return true;
+  };
+  const auto stepOn = [&]() -> bool {
+    const Site site = next_[pair->after];
+    if (!StaysInSecond(site, pair->after, halves.secondEnd)) return false;
+    pair->passed += IsThrough(pair->after, site) ? 1U : 0U;
+    pair->after = site;
+    return true;
+  };
+  // Widens the pair on each side where the meeting lies beyond the part. E.g. with a distance of
+  // 10, a part that begins 9.4 away from the other half is out of reach, yet the curves meet
+  // before it begins. Returns false if there is nothing farther to try.
+  const auto widen = [&]() -> bool {
+    const auto exact = MeetingOf(*sides_, distance_, pair->before, pair->after);
+    if (!exact) return false;
+    const WorldPoint m = Rounded(*exact);
+    const bool isEarly = !IsAhead(pair->before, BeginOf(pair->before), m);
+    const bool isLate = !IsAhead(pair->after, m, EndOf(pair->after));
+    if (isEarly && !stepBack()) return false;
+    if (isLate && !stepOn()) return false;
+    return isEarly || isLate;
+  };
+  // Neighbours stay neighbours where only these may be joined.
+  const int steps = scope_ == Scope::kAll ? kMostSteps : 0;
+  for (int step = 0; !Join(*pair); ++step) {
+    if (step == steps || !widen()) return 0;
+  }
+  return pair->passed;
 }
 
 std::optional<Trimming::Pair> Trimming::FindPair(const Halves& halves) const noexcept {
@@ -110,13 +166,13 @@
   while (boxes_.ComesNear(halves.secondBegin, halves.secondEnd, BeginOf(before), reach)) {
     const Site site = before_[before];
     // Leaving the first half, or wrapping past site 0, gives up.
-    if (site / 2 < halves.firstBegin || site > before) return std::nullopt;
+    if (!StaysInFirst(site, before, halves.firstBegin)) return std::nullopt;
     passed += IsThrough(site, before) ? 1U : 0U;
     before = site;
   }
   while (boxes_.ComesNear(halves.firstBegin, halves.firstEnd, EndOf(after), reach)) {
     const Site site = next_[after];
-    if (site / 2 >= halves.secondEnd || site < after) return std::nullopt;
+    if (!StaysInSecond(site, after, halves.secondEnd)) return std::nullopt;
     passed += IsThrough(after, site) ? 1U : 0U;
     after = site;
   }
@@ -127,7 +183,7 @@
   const auto exact = MeetingOf(*sides_, distance_, pair.before, pair.after);
   if (!exact) return false;
   // The meeting is rounded once; the exact point is kept for the distance test.
-  const WorldPoint m{Whole(exact->x), Whole(exact->y)};
+  const WorldPoint m = Rounded(*exact);
   // m must lie strictly inside the current spans of both parts, so that neither part turns around.
   if (!IsOnGrid(m) || !IsWithin(pair.before, BeginOf(pair.before), m, OwnEnd(pair.before)) ||
       !IsWithin(pair.after, OwnBegin(pair.after), m, EndOf(pair.after)) ||
